The results phase for junction gates checks the slack of only one junction per gate. A gate above a plant can lead that plant to different junctions at different steps, for example to a junction above tunnel 1 at first and later to the temporary junction that stands in while both tunnels are open. Slack misuse at the later junction is then neither reported nor counted in the pass status. Each junction the plant is routed to should be checked, once per gate, so message 1217 can now appear for those later junctions too. Pressures and plant results stay as they are.

For a gate directly above a plant, the phase walks the steps and calls routed_plant_step wherever the position is not kClosed. That function routes the plant, and if the selected object is a junction it writes the junction's pressure at the step. It then runs junction_check_slack unless slack_checked is already true, and sets the flag afterwards. The plant is recomputed and the routing is undone.

The flag is where this goes wrong. slack_checked is declared once per gate, before the step loop, but the check it guards belongs to a junction. The comment on the function says the slack check covers every step the junction stands in, which justifies running it once per junction. It does not justify running it once per gate, because the selected object follows the position and the position follows the schedule. As soon as two steps select different junctions, the second one gets its pressure but no slack check.

Take a gate whose tunnel 1 comes from a permanent junction J, with schedule values 1, -2 and -2 at three steps. The positions are 0, -3 and -3, since a position is the schedule value minus 1. At step 0 the target is J: its pressure is written, its slack is checked and the flag becomes true. At steps 1 and 2 the target is the gate's own temporary junction T. Its pressure is written both times, but the flag is already true, so junction_check_slack never sees T. If T's slack is used while the higher reservoir still holds water, message 1217 is missing and its kind 3 never reaches pass.note.

With the new code the same steps give a check of J at step 0, a check of T at step 1 and no further check at step 2, because T is then among the junctions already checked. The order is unchanged for J: its check still follows its first pressure result. For a gate with positions 0, 0, 0 that always selects J, both versions make one check at step 0 and three pressure calls, so the ordinary case behaves as it does today.

What has to be remembered is therefore a set of junctions that lives as long as the loop over one gate's steps. I could pass a vector through the parameter list in place of the bool, but routed_plant_step already takes the pass, the gate, the step, the position and that by-reference state. The state and the above_plant test belong to one gate, so I put them in a small class, RoutedPlantResults, made once per gate, with a step method. The phase loop then only states the step and the position, and the rule for when the plant is left alone sits beside the routing it guards.

Collecting the junctions and checking them after the loop looks tidier, but it would not work for temporary junctions. Such a junction's object exists only while it stands in, and junction_gate_reset_routing takes it out. The check must run between routing and reset, as it does now, so junction_results is called before the plant is recomputed and before the reset.

Comparing record pointers is sound for the same reason that the routing's undo steps work. The gate keeps the record of its temporary junction from its first use until the gate is destroyed, even though the object comes and goes. T is therefore the same pointer at step 1 and step 2. A linear std::find is enough, since a gate has few objects it can lead to: its own temporary junction and whatever lies above its tunnels, possibly through further gates. The vector needs no ordering, and it stays empty for gates that never select a junction.

I keep the list per gate and do not share it across the whole phase. Sharing it would drop a check that is made today when two gates select the same junction, and that is a separate question. There is one visible consequence the other way. The junction phase also deals with the slacks of junctions, so a permanent junction selected second is probably reported there and now here as well. The first selected junction is already treated like that today, so the second merely gets the same treatment.

The remaining conditions carry over. above_plant_ is worked out in the constructor, before any routing for the gate, just as the local was computed ahead of the loop. step returns at once for a closed gate or a gate above something other than a plant, so no routing happens in those cases. A null target still skips the junction part, yields no plant through first_output, and still reaches the reset. is_kind combines the null test and the kind test that were written out before. The flow and tunnel-loss part of the loop is still reached only where selects_one holds.

A test should use a gate above a plant that selects one junction at an early step and its temporary junction later, with slack used only at the later one while the higher reservoir is not empty. It should expect message 1217 for the temporary junction and a phase status of at least 3. A second case should keep both tunnels open over several steps and pin that the check runs once. A third, with the slack unused at both junctions, should pin that nothing is printed.

@@ -1,8 +1,11 @@
 // Junction gates in one scenario's solution: per step, the plant below a
 // gate is routed as in the program of that step and recomputed at the
 // levels found, and the flow of the gate's open tunnel is taken from the
-// plant or junction it feeds.
+// plant or junction it feeds. The slack of each junction the plant is
+// routed to is checked once per gate.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/object_record.h"
 #include "core/tarq_sys.h"
@@ -28,21 +31,42 @@
   return record != nullptr && record->n_outputs > 0 ? record->outputs[0] : nullptr;
 }
 
-// The plant below the gate at step t, routed as in the program of the
-// step. The temporary junction of a gate with both tunnels open gets its
-// pressure there, and the first time its slack check (which covers every
-// step it stands in).
-void routed_plant_step(ResultPass& pass, ObjectRecord* gate, int t, int position, bool& slack_checked) {
-  ObjectRecord* target = junction_gate_route_plant(pass.system, gate, t, pass.s, position);
-  if (target != nullptr && target->kind == HKW_JUNCTION) {
-    junction_pressure_results(pass.system, target, pass.x, t, pass.s);
-    if (!slack_checked) pass.note(junction_check_slack(pass.system, target, pass.s, pass.x));
-    slack_checked = true;
+// The results of the plant below one gate, step by step. The gate's schedule
+// may lead the plant to different junctions at different steps, so the
+// junctions already checked for slack are kept from step to step.
+class RoutedPlantResults {
+ public:
+  RoutedPlantResults(ResultPass& pass, ObjectRecord* gate)
+      : pass_(pass), gate_(gate), above_plant_(is_kind(first_output(gate), HKW_PLANT)) {}
+
+  // The plant at step t, routed as in the program of the step; nothing for a
+  // closed gate or a gate above anything but a plant.
+  void step(int t, int position) {
+    if (!above_plant_ || position == kClosed) return;
+    ObjectRecord* target = junction_gate_route_plant(pass_.system, gate_, t, pass_.s, position);
+    if (is_kind(target, HKW_JUNCTION)) junction_results(target, t);
+    ObjectRecord* plant = first_output(target);
+    if (is_kind(plant, HKW_PLANT)) TARQ_plant_recompute_steps(&pass_.system, plant, pass_.x, t, pass_.s);
+    junction_gate_reset_routing(gate_, t, pass_.s);
   }
-  ObjectRecord* plant = first_output(target);
-  if (plant != nullptr && plant->kind == HKW_PLANT) TARQ_plant_recompute_steps(&pass.system, plant, pass.x, t, pass.s);
-  junction_gate_reset_routing(gate, t, pass.s);
-}
+
+ private:
+  // The pressure of the selected junction at step t and, the first time this
+  // junction is selected, its slack check (which covers every step it stands
+  // in). Called while the routing holds: a temporary junction has no object
+  // after it.
+  void junction_results(const ObjectRecord* junction, int t) {
+    junction_pressure_results(pass_.system, junction, pass_.x, t, pass_.s);
+    if (std::find(checked_.begin(), checked_.end(), junction) != checked_.end()) return;
+    pass_.note(junction_check_slack(pass_.system, junction, pass_.s, pass_.x));
+    checked_.push_back(junction);
+  }
+
+  ResultPass& pass_;
+  ObjectRecord* gate_;
+  const bool above_plant_;
+  std::vector<const ObjectRecord*> checked_;  // junctions whose slack is checked
+};
 
 }  // namespace
 
@@ -74,12 +98,10 @@
 int TARQ_results_junction_gates(ResultPass& pass) {
   for (ObjectRecord* gate : junction_gate_records(&pass.system)) {
     if (gate->unlinked != 0) continue;
-    const ObjectRecord* below = first_output(gate);
-    const bool above_plant = below != nullptr && below->kind == HKW_PLANT;
-    bool slack_checked = false;
+    RoutedPlantResults plant_results(pass, gate);
     for (int t = 0; t < pass.n; ++t) {
       const int position = junction_gate_position(gate, t, pass.s);
-      if (above_plant && position != kClosed) routed_plant_step(pass, gate, t, position, slack_checked);
+      plant_results.step(t, position);
       if (!selects_one(position)) continue;
       TARQ_junction_gate_flow_result(t, pass.s, position, gate);
       // With both tunnels open the gate's temporary junction wrote them.
